In the single-key dialog, the note line reacts only to a target key the keyboard cannot store. For other kinds it repeats one fixed sentence, even when something is wrong. A path or text that reaches its length limit is cut silently, a key whose macro is gone shows another macro as if it were bound, and a key with a function the dialog does not offer opens with no explanation. The note should follow the chosen kind: show how much of the path or text limit is used, and warn in those situations and when no macro exists, so users notice before pressing OK.

The dialog already has a place for telling the user something: `note_`, which `UpdateNote` fills. Today that function looks at one case only. When `kind_` is 2 it asks `kit::UnstorableKeyNote` whether the keyboard can store the wanted key, and any answer goes into the note in `kit::kWarnColour`. Every other kind leaves `warning` empty, so the note returns to "Programs and texts are kept in the profile only." in the dim colour. The cause is therefore simple: the note line has the right mechanism, but only one kind feeds it.

The path field shows why that matters. `pathEdit_` has its maximum length set to `keys::kMaxLaunchPathUnits`, which is 259, and a `QLineEdit` drops whatever goes beyond that without a sign. A program path that has lost its end names a different file or no file at all. The user sees a long line in a narrow field and has no reason to suspect it.

The text block behaves the same way. Its change handler shortens the content to `keys::kMaxTextBlockUnits`, which is 4096, and moves the cursor to the end. If I paste 5000 characters, 4096 remain, and the note afterwards still reads exactly as it did before the paste. With my change it reads "The limit of 4096 characters is reached; anything longer is cut." in the warning colour.

Below the limit a plain count is more useful than a warning. With the path "/opt/tool/run", which is 13 characters long, the note today is only the standing sentence. I want it to be that sentence followed by "13 of 259 characters used." I keep the standing sentence there because it is most relevant to precisely these two kinds, and replacing it with a bare count would take information away.

The macro list has a subtler problem. When `macroRow` is negative, `Open` selects the first macro, so that a user who switches to kind 4 already has a choice. That is sensible for a key that had no macro. For a key whose record names a missing macro it is misleading. If the record holds id 5 and the list only has ids 1 and 2, the dialog shows the macro with the first position as though it were the key's own, and pressing OK probably binds it.

I considered leaving nothing selected in that case, but that changes what OK does for such a key, and other code may count on the preselection. A note is the gentler answer: the selection stays, and the line says that the key's macro is no longer in the list and that OK binds the one chosen here. That sentence describes the record the dialog opened with, so it stays correct if the user then picks another entry, and I need no signal from `macroCombo_` to withdraw it.

An empty macro list deserves its own message, because "the macro chosen here" would refer to nothing. `KEY_ERR_NO_MACRO` with "Choose a macro; create one with Macros first." already says the right thing, and reusing its key avoids another text to translate. This check comes first, so a key with a missing macro and an empty list gets the message the user can act on.

The last case is a record whose kind is above 6, such as the multimedia or office functions. `Open` passes -1 to `ChooseKind`, no radio is chosen, and the record is left as it is by Apply. This is correct but looks like a broken dialog. The note should say that the key has a function this dialog does not offer and that it stays unless the user chooses another one.

The class declaration lives in its header, which I do not want to touch, so I cannot add members to remember that a cut happened. Nor do I need them. Whether a field is full follows from its current length, and whether the macro is gone follows from `original_` and the working configuration. Deriving the note from the present state also means a warning disappears by itself once the user deletes a character. The price is that a text of exactly 4096 characters also warns although nothing was lost, which is why the wording speaks of the limit being reached and does not claim a loss.

I put the wording into small free functions in the anonymous namespace: one for the standing sentence, one for the field length and one for the macro list. The last two return a text together with a flag for the warning colour, and `UpdateNote` becomes a switch on `kind_`. The kind 2 branch keeps its logic, including the fallback to `original_` when the list has no selection. I know of checks on the note that expect the name of the unstorable key there, and its absence once the key is disabled, and both still hold.

Checking the macro id means taking the configuration's lock inside `UpdateNote`, and the mutex is not re-entrant, so it matters who calls it. `Open` fills `macroCombo_` while it holds the lock, and therefore I deliberately do not connect that combo to the note. The path and text fields are set after that block, where a change signal can safely lead to the lock. In `MacroNote` the handle is a temporary in the condition, so it is released before the message is looked up.

The note must now refresh while the user types. The path field gets a connection on `textChanged`, and the text block's handler calls `UpdateNote` after the shortening, once the signal blocker has gone out of scope. Browse probably puts its result in through the same field and would then be covered as well. Since the function runs on each keystroke, I set the label's style sheet only when the colour actually changes, because assigning a style sheet makes Qt restyle the widget.

The new texts go through `Fx` with English fallbacks, so a language file without the new keys still gives a readable note. The label has word wrap and room for a second line, but its width comes from the skin, so it still has to be checked that the longest messages fit. What is stored, which inputs are enabled and which messages Apply shows are not part of this.

A test should open a key with a text record, fill the field past 4096 characters and expect "4096" in `Note()`, then shorten it and expect the count to return. It should also open a key bound to a missing macro id with at least one macro in the list, repeat that with an empty list, and open a key of kind 7. Finally, it should switch between kinds after a warning and confirm that kind 1 brings back the standing sentence alone, since a stale warning is the mistake this design is most meant to prevent.

@@ -2,7 +2,9 @@
  * Edits one key's assignment in the profile the window shows. The constructor builds the
  * skin-placed controls. Open reads the key's record, the macro names and any stored string from
  * the locked working configuration and fills the controls. The seven kind radios enable only the
- * input their kind uses. Apply turns the choices into a record through the key rules, stores it
+ * input their kind uses. The note line follows the chosen kind: it counts a path or text against
+ * its limit, and warns of a key the keyboard cannot store, a macro that is gone or a function this
+ * dialog does not offer. Apply turns the choices into a record through the key rules, stores it
  * with its string and tells the host that keys changed; nothing is written while no keyboard
  * profile is known.
  */
@@ -30,6 +32,38 @@
     {"KEY_SEL_1", "Default function"}, {"KEY_SEL_2", "Disabled"},     {"KEY_SEL_3", "Another key"},
     {"KEY_SEL_4", "Launch a program"}, {"KEY_SEL_5", "Play a macro"}, {"KEY_SEL_6", "Stop the playing macro"},
     {"KEY_SEL_7", "Type a text block"}};
+
+// What the note line shows, and whether it does so in the warning colour.
+struct NoteLine {
+    QString text;
+    bool warning = false;
+};
+
+// The note when the chosen kind calls for no other.
+QString StandingNote() { return Fx("KEY_DLG_NOTE", "Programs and texts are kept in the profile only."); }
+
+// For a field that holds at most `limit` characters: how many are used. A full field warns, since
+// the end of a longer path or text is cut without asking.
+NoteLine FieldNote(int used, int limit) {
+    if (used >= limit)
+        return {Fx("KEY_DLG_FULL", "The limit of %1 characters is reached; anything longer is cut.").arg(limit),
+                true};
+    const QString length = Fx("KEY_DLG_LENGTH", "%1 of %2 characters used.").arg(used).arg(limit);
+    return {StandingNote() + QLatin1Char(' ') + length, false};
+}
+
+// For the macro list showing `offered` macros: warns when it is empty, or when the key's record
+// `original` names a macro that is gone. Takes the configuration's lock, so it must not be called
+// while a handle is held.
+NoteLine MacroNote(macros::WorkingConfig& working, const keys::KeyAssignment& original, int offered) {
+    if (offered == 0) return {Fx("KEY_ERR_NO_MACRO", "Choose a macro; create one with Macros first."), true};
+    if (original.Kind() != keys::AssignmentKind::Macro) return {StandingNote(), false};
+    const int id = static_cast<int>(original.value & 0xFFFF);
+    if (working.Lock()->MacroOfId(id) != nullptr) return {StandingNote(), false};
+    return {Fx("KEY_DLG_MACRO_GONE",
+               "This key's macro is no longer in the list; OK binds the macro chosen here."),
+            true};
+}
 }  // namespace
 
 // The dialog's layout file is Key.ini in the host's skin folder.
@@ -89,6 +123,8 @@
     pathEdit_->setMaxLength(static_cast<int>(keys::kMaxLaunchPathUnits));
     pathEdit_->setStyleSheet(QStringLiteral("QLineEdit{%1}").arg(kit::FieldStyle()));
     PlaceWindow(*pathEdit_, skin, section, pathEdit_->objectName());
+    // The note counts the path against its limit.
+    connect(pathEdit_, &QLineEdit::textChanged, this, [this] { UpdateNote(); });
     macroCombo_ = new QComboBox(this);
     macroCombo_->setObjectName(QStringLiteral("FUNC_EXTRA_3"));
     macroCombo_->setStyleSheet(combo);
@@ -107,6 +143,8 @@
             textEdit_->setPlainText(t.left(static_cast<int>(keys::kMaxTextBlockUnits)));
             textEdit_->moveCursor(QTextCursor::End);
         }
+        // After the cut, so the note counts what the field really holds.
+        UpdateNote();
     });
 
     connect(buttons_["FUNC_EXTRA_2_2"], &QAbstractButton::clicked, this, &CTalvenix_DlgKey::Browse);
@@ -121,7 +159,7 @@
     kit::SetCaption(*buttons_["CONTROL_OK"], Fx("MACRO_OK", "OK"));
     kit::SetCaption(*buttons_["CONTROL_CANCEL"], Fx("MACRO_CANCLE", "Cancel"));
     buttons_["FUNC_EXTRA_2_2"]->SetTip(Fx("KEY_BROWSE_TITLE", "Choose a program"));
-    note_->setText(Fx("KEY_DLG_NOTE", "Programs and texts are kept in the profile only."));
+    note_->setText(StandingNote());
 }
 
 // profile_ is fixed here, so Apply writes to the profile that was shown at Open even if the
@@ -162,12 +200,13 @@
     keyCombo_->setCurrentIndex(
         record.kind == 2 ? keys::ListPositionOf(static_cast<keys::KeyCode>(record.value)).value_or(-1) : -1);
     // Without a bound macro the first macro is preselected, so switching to kind 4 already has a
-    // choice. An empty list leaves nothing selected.
+    // choice. An empty list leaves nothing selected. When the key's own macro is gone the note says
+    // so, since the preselected one could be taken for it.
     macroCombo_->setCurrentIndex(macroRow >= 0 ? macroRow : (macroCombo_->count() > 0 ? 0 : -1));
     pathEdit_->setText(record.kind == 3 ? QString::fromStdU16String(text) : QString());
     textEdit_->setPlainText(record.kind == 6 ? QString::fromStdU16String(text) : QString());
     // A kind above 6 selects no radio and disables every input; Apply then leaves the record as it
-    // is.
+    // is, and the note tells the user.
     ChooseKind(record.kind <= 6 ? record.kind : -1);
 }
 
@@ -190,23 +229,47 @@
 QString CTalvenix_DlgKey::Note() const { return note_->text(); }
 
 void CTalvenix_DlgKey::UpdateNote() {
-    QString warning;
-    if (kind_ == 2) {
-        // The list offers only keys the keyboard stores; a record loaded from a file may not be one.
-        keys::KeyAssignment wanted = original_;
-        if (keyCombo_->currentIndex() >= 0) {
-            wanted = {};
-            wanted.kind = 2;
-            wanted.value = keys::CodeOfListPosition(keyCombo_->currentIndex());
+    // Kinds with nothing of their own to say keep the standing text in the dim colour.
+    NoteLine note{StandingNote(), false};
+    switch (kind_) {
+        case -1:
+            note = {Fx("KEY_DLG_OTHER_KIND",
+                       "This key has a function this dialog does not offer; it stays unless you choose another."),
+                    true};
+            break;
+        case 2: {
+            // The list offers only keys the keyboard stores; a record loaded from a file may not be one.
+            keys::KeyAssignment wanted = original_;
+            if (keyCombo_->currentIndex() >= 0) {
+                wanted = {};
+                wanted.kind = 2;
+                wanted.value = keys::CodeOfListPosition(keyCombo_->currentIndex());
+            }
+            const QString warning =
+                wanted.kind == 2 ? kit::UnstorableKeyNote(target_.slot, wanted) : QString();
+            if (!warning.isEmpty()) note = {warning, true};
+            break;
         }
-        if (wanted.kind == 2) warning = kit::UnstorableKeyNote(target_.slot, wanted);
-    }
-    // With no warning the note goes back to its standing text in the dim colour; a warning shows
-    // in the warning colour instead.
-    note_->setText(warning.isEmpty() ? Fx("KEY_DLG_NOTE", "Programs and texts are kept in the profile only.")
-                                     : warning);
-    note_->setStyleSheet(QStringLiteral("color:%1;")
-                             .arg(QLatin1String(warning.isEmpty() ? kit::kDimColour : kit::kWarnColour)));
+        case 3:
+            note = FieldNote(static_cast<int>(pathEdit_->text().size()),
+                             static_cast<int>(keys::kMaxLaunchPathUnits));
+            break;
+        case 4:
+            note = MacroNote(host_.Working(), original_, macroCombo_->count());
+            break;
+        case 6:
+            note = FieldNote(static_cast<int>(textEdit_->toPlainText().size()),
+                             static_cast<int>(keys::kMaxTextBlockUnits));
+            break;
+        default:
+            break;
+    }
+    note_->setText(note.text);
+    // This runs on every keystroke in the path and text fields, so the label is restyled only when
+    // its colour changes.
+    const QString style =
+        QStringLiteral("color:%1;").arg(QLatin1String(note.warning ? kit::kWarnColour : kit::kDimColour));
+    if (note_->styleSheet() != style) note_->setStyleSheet(style);
 }
 
 void CTalvenix_DlgKey::Browse() {
